A drive letter can be announced as removed although its share is still mounted. That happens when the mount list cannot answer, because no answer is treated as nothing mounted. It also happens when a listener to one event sets off another rescan while the first is still comparing letters against an older answer. Windows then drop working drives. Keep the last known mounted state until the list answers, and keep asking at growing intervals even if change notices are available. Record every letter before announcing anything, and skip announcements that a newer rescan has overtaken.

Rescan calls MountedFolders and discards its return value. The interface of MountList says that the call returns false, with the set empty, when nobody can tell what is mounted. Rescan therefore cannot distinguish "nothing is mounted" from "no answer", and it compares all 26 letters against an empty set in both cases. One failed question to the mount tracker is enough to make every mounted letter look unmounted.

Take letter Z with a link to a folder T, recorded in seen_ as level 2 with target T. If MountedFolders returns false, mounted is empty, and Look probably gives level 1 with target T, since the link itself is still there. The levels differ and the targets are equal, so the present code emits driveEvent(true, 'Z'), a removal, although the share never went away. The next successful look turns 1 back into 2 and emits an arrival. When the mount list is watched, that next look may not come for a long time, because the timer only runs when watch_ is 0.

The smallest correct remedy is to fill the gap before the comparison. When the answer is missing, I insert into mounted the target of every entry in seen_ whose level is 2. In the example the set then contains T, Look gives level 2 with target T again, and nothing is emitted. The links are still read on that look, so a letter whose link has been deleted drops to level 0 and its removal is still reported. I prefer this to returning early from Rescan, because an early return would also hide those link changes, and they do not depend on the mount list at all.

Holding the old state creates a new obligation. If the share really was unmounted while the list was silent, the notice for that change has already been used up, and the letter could stay at level 2 indefinitely. So with a watch in place, an unanswered look has to start poll_, and an answered one has to stop it. This means that the timeout connection must always be made, not only when watch_ is 0. Without a watch, the steady polling at kPollMs stays as it is.

The retries should not run at a fixed two seconds. Each question is a bounded round trip, but it is made on the interface thread, and a tracker that hangs may use up the whole bound each time. I therefore double the interval on each unanswered look, starting at 2000 ms and continuing with 4000, 8000 and 16000, up to a cap of 30000 ms. The running timer already holds its interval, so this needs no further member in the class. An answer stops the timer, and the next failure starts again at 2000 ms because the timer is then inactive.

The consequence I accept is that a mount list that never answers again keeps its last mounted letters at level 2 for as long as their links stay unchanged. Counting failures and eventually declaring everything unmounted would bring the false removal back, only later. Silence is not evidence of an unmount, so I wait for an actual answer.

The constructor ignores the same return value. If the first question fails, there is no earlier state to hold, and existing links are probably recorded at level 1. I considered recording the first successful answer silently, so that shares mounted before construction would raise no event. That would also swallow a genuine arrival if the user connects a remembered letter before the first answer comes. One arrival too many is less harmful than a lost one, so I leave the recording as it is, correct the comment and start the timer, so that the uncertain state is settled by a later look.

The second source of false removals is in the same loop. Rescan emits while it is still walking the letters, and mounted was read before the first emit. Rescan is public, and a directly connected slot may call it or run a nested event loop. Suppose Z and D both have links, Z has changed, and D is at level 1 when the outer look starts. During the event for Z, the share of D is mounted, and a nested Rescan records level 2 and emits the arrival. The outer loop then reaches D with its older set, gets level 1, and emits a removal for a drive that has just arrived. It also stores the wrong level in seen_.

To prevent this I split the loop. The first pass compares and records all letters without emitting, so no slot can run between the question and the last comparison. The second pass emits the collected changes, still from Z down to A. Before announcing each change it checks that seen_ still holds the state this look recorded. If a nested look has moved the letter on, that look has already reported the newer state, and sending the older event afterwards would mislead the listener. In the example, D is unchanged in the outer pass, so only the nested arrival is emitted.

For ordinary listeners that only take note of the event, the sequence of events stays the same when the list answers. A changed target with both levels above 0 still gives a removal followed by an arrival, and other changes are still judged by level. What a slot can notice is that all letters are already recorded when the first event reaches it. Calling Rescan from within a slot therefore no longer reports the remaining letters of the same look, but leaves them to the outer one.

Tests should use a MountList whose answer can be switched off. With a mounted letter, a failed look must emit nothing, deleting the link during the failure must emit one removal, and a later answer without the share must emit one removal as well. Another test should call Rescan from a driveEvent slot after changing the mounted set, and check that the last event for each letter matches the final state. The retry needs a list that returns a nonzero watch id, and it also depends on Qt running on GLib, so that test has to take the dispatcher into account.

@@ -2,13 +2,16 @@
  * Reports drive letters coming and going by comparing each letter's current state with the last
  * one recorded in seen_, and emitting a driveEvent for each difference. Rescan is reached in three
  * ways: a change in the watched folder, a queued call from the mount list's callback, or a timer
- * when the mount list cannot be watched. Every rescan re-aims the folder watch first, then reads
- * the links and the set of mounted folders.
+ * when the mount list cannot be watched or has left a question unanswered. Every rescan re-aims
+ * the folder watch first, then reads the links and the set of mounted folders, and emits only
+ * after all letters are recorded. A share last seen mounted counts as mounted until the mount
+ * list answers without it.
  */
 #include "drives/DriveWatcher.h"
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <vector>
 
 #include "drives/MountList.h"
 
@@ -16,8 +19,24 @@
 
 namespace {
 
-// Polling interval used only when the mount list gives no watch.
+// Polling interval when the mount list gives no watch; with a watch, the first wait before an
+// unanswered question is asked again.
 constexpr int kPollMs = 2000;
+// Longest wait between two such repeated questions.
+constexpr int kMaxRetryMs = 30000;
+
+// For a watched mount list: keeps the timer running while the list does not answer, and stops it
+// once it does. The wait doubles with each unanswered look, since a question to a hanging list
+// holds up the interface thread.
+void RetryUntilTold(QTimer* timer, bool told) {
+    if (told) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start(kPollMs);
+    } else {
+        timer->start(qMin(timer->interval() * 2, kMaxRetryMs));
+    }
+}
 
 // Called from the mount list's callback. The queued call by name, which works because
 // OnVolumesChanged is Q_INVOKABLE, defers the rescan to the watcher's own event loop instead of
@@ -34,9 +53,10 @@
       folder_(std::move(folder)),
       mounts_(mounts ? *mounts : GvfsMountList::Instance()) {
     // The starting state is recorded without emitting anything, so letters already present at
-    // construction raise no events.
+    // construction raise no events. When the mount list cannot tell, links are recorded as not
+    // mounted: its first answer may then give an arrival too many, but none gets lost.
     QSet<QString> mounted;
-    mounts_.MountedFolders(&mounted);
+    const bool told = mounts_.MountedFolders(&mounted);
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         seen_[letter - u'A'] = Look(letter, mounted);
     }
@@ -50,10 +70,9 @@
     if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
         watch_ = mounts_.Watch(&OnMountChanged, this);
     }
-    if (watch_ == 0) {
-        connect(&poll_, &QTimer::timeout, this, &DriveWatcher::Rescan);
-        poll_.start(kPollMs);
-    }
+    connect(&poll_, &QTimer::timeout, this, &DriveWatcher::Rescan);
+    // With a watch the timer only repeats an unanswered question; Rescan stops it.
+    if (watch_ == 0 || !told) poll_.start(kPollMs);
 }
 
 DriveWatcher::~DriveWatcher() {
@@ -87,14 +106,38 @@
 void DriveWatcher::Rescan() {
     WatchFolder();
     QSet<QString> mounted;
-    mounts_.MountedFolders(&mounted);
+    const bool told = mounts_.MountedFolders(&mounted);
+    if (!told) {
+        // No answer is not an unmount: what was last seen mounted still counts as mounted.
+        for (const Seen& seen : seen_) {
+            if (seen.level == 2) mounted.insert(seen.target);
+        }
+    }
+    if (watch_ != 0) RetryUntilTold(&poll_, told);
+
+    // All letters are recorded before the first event goes out: a slot may cause another rescan,
+    // and the older mounted set of this one must not be compared with what that one recorded.
+    struct Change {
+        char16_t letter;
+        Seen old;
+        Seen now;
+    };
+    std::vector<Change> changes;
     // Letters are checked from Z down to A, so events come out in that order.
     for (char16_t letter = u'Z'; letter >= u'A'; --letter) {
         Seen& before = seen_[letter - u'A'];
         const Seen now = Look(letter, mounted);
         if (now.level == before.level && now.target == before.target) continue;
-        const Seen old = before;
+        changes.push_back(Change{letter, before, now});
         before = now;
+    }
+    for (const Change& change : changes) {
+        const char16_t letter = change.letter;
+        const Seen& old = change.old;
+        const Seen& now = change.now;
+        // A rescan caused by an earlier event has already reported a newer state of this letter.
+        const Seen& latest = seen_[letter - u'A'];
+        if (latest.level != now.level || latest.target != now.target) continue;
         // Same letter, different target, both present: a removal is emitted, then an arrival. Any
         // other change is judged by level, e.g. 1→2 (share mounted) is an arrival and 2→0 is a
         // removal.
